The tool bar tests promise more than they check. The width test says that a most needed button keeps its caption whenever any other button has one, yet a caption on a less needed button goes unnoticed while a most needed one lacks its own. The window is widened in steps but narrowed in a single jump. The narrow-window test says that buttons leave for the overflow menu from the end, but does not verify it. Please make these tests check what they claim, including the return from a narrow window to the design size, so a layout regression is caught.

The width test resizes the main window through a series of widths from 728 to 3400 and looks at the bar after each step. It checks that the overflow menu is not shown, that every button is on the bar, and that the number of captions does not fall. It then walks through kMostNeeded and verifies that no entry has a caption when the entry before it has none.

The comment above that walk states a stronger rule: a most needed button has its caption whenever any other button has one. The code only covers part of it. It compares the entries of kMostNeeded with each other, and it requires a caption on kMostNeeded[0] once any caption is shown. Buttons outside the list are counted in shown, but nothing relates them to the list as a whole.

A concrete state shows the gap. Suppose that at some width only kMostNeeded[0] and one button outside the list have captions. Then shown is 2, the first entry passes, the second entry has no caption while earlierShown is true, and every later entry also lacks one, as EXPECT_FALSE demands. The final check on kMostNeeded[0] passes too. The present test therefore accepts a caption on a less needed button although most of the needed ones show a bare icon.

The cure is to remember whether all entries of kMostNeeded have their captions, and to examine each captioned button against that. In the same state, allShown becomes false at the second entry. When the loop over all buttons reaches the captioned one outside the list, neither allShown nor mostNeeded.contains(a) holds, so the check fails and the trace names the button.

The same rules should apply when the window opens, on every widening step and on the way back. At present the opening and the final return only check that the overflow menu is absent and that the most needed buttons are on the bar. I put the full set of checks into one static member, checkFullBar, which returns the number of captions. The callers then only need to compare that number with the previous one.

I declare checkFullBar in ToolBarTest and define it after kMostNeeded. A body inside the class would use the array before it is declared, which does not compile, and moving the array above the class would gain nothing else. The fixture is also the natural home because tool, buttons, onTheBar, overflowShown and captionShown are its protected static members, so the helper can call them directly.

The helper must not lose anything that the old loops caught. It calls onTheBar for each key of kMostNeeded as well as for each action from buttons(bar), so a misspelt or missing key still fails by its name. The separate condition that kMostNeeded[0] has a caption when shown is above 0 follows from the new rules. If that first entry lacks its caption, a caption on a later entry fails in the first loop, and a caption elsewhere fails in the second.

The second gap is direction. After reaching 3400 the test jumps straight back to 728, so the bar never has to give up captions a few at a time. A bar that takes captions away too late would push buttons into the overflow menu at an intermediate width, and the jump would miss that. I narrow through the same widths in reverse, call checkFullBar at each, and require that the number of captions does not rise.

I considered requiring exactly the same captions on the way down as on the way up at each width. That would be a stricter promise than the test makes anywhere today, since its comments only speak of more captions with more width. A bar that is a little reluctant to switch near a limit would still be acceptable to a user. The non-rising count, together with the order rule and the full bar, pins down what matters.

The narrow test resizes to 420 and checks that no caption is shown, that the overflow menu is there, and that the first two member buttons are on the bar. Its comment also says that what no longer fits leaves from the end, but no check looks at the order. If the sixth button were in the overflow menu while the seventh stayed on the bar, the present test would pass.

I walk through the buttons in their order and keep a flag, cut, that becomes true at the first button which is not on the bar. From then on no further button may be on the bar. With the sixth missing and the seventh present, cut is true when the seventh is reached and the check fails. Once the walk is done, cut must equal overflowShown, so a button cannot vanish without the overflow menu appearing, and the menu cannot appear without need.

I do this at 660, 540 and 420. Whether all icons fit at the two larger widths probably depends on the icon size and the style's margins, so I do not demand the overflow menu there. What I do demand holds either way: while the overflow menu is shown, no button has a caption, because that room is needed for icons. The unconditional checks at 420 stay as they are and run after the loop, which ends at that width.

One more transition deserves a check: coming back from a narrow window. Buttons that went into the overflow menu have to return to the bar, and the overflow button has to disappear. After the checks at 420 I resize to 728 and call checkFullBar, which covers both along with the caption order. The existing return to 728 starts from a wide window, where no button has left the bar, so it does not exercise this.

All of this concerns the tests alone, and the program's behaviour is not touched. The new expectations rest on the rules that the test comments already state and on how QToolBar fills its row from the first action onwards. Each resize is followed by settle, as before, so the layout has handled its posted events when the checks read it. SCOPED_TRACE gives the width and the button, so a failure in the shared helper can still be traced to its step.

@@ -69,6 +69,10 @@
         const auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a));
         return b && b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
     }
+
+    // Checks a bar with room for every icon: each button is on it, and the
+    // captions go to the most needed ones first. Returns the number of captions.
+    static int checkFullBar(const QToolBar *bar);
 };
 
 // the buttons a user needs most, in the order their captions are kept longest
@@ -81,6 +85,38 @@
     "Drucken/Mitgliedslisten",
     "Hilfe/Hilfe aufrufen",
 };
+
+int ToolBarTest::checkFullBar(const QToolBar *bar)
+{
+    EXPECT_FALSE(overflowShown(bar));
+    // captions go least needed first: none of the most needed has one while
+    // another before it has none
+    QSet<QAction *> mostNeeded;
+    bool allShown = true;
+    for (const char *key : kMostNeeded) {
+        SCOPED_TRACE(key);
+        QAction *a = tool(bar, key);
+        mostNeeded.insert(a);
+        EXPECT_TRUE(onTheBar(bar, a));
+        const bool shown = captionShown(bar, a);
+        if (!allShown) {
+            EXPECT_FALSE(shown);
+        }
+        allShown = allShown && shown;
+    }
+
+    int captions = 0;
+    for (QAction *a : buttons(bar)) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        EXPECT_TRUE(onTheBar(bar, a));
+        if (captionShown(bar, a)) {
+            ++captions;
+            // any other button has one only when all of the most needed do
+            EXPECT_TRUE(allShown || mostNeeded.contains(a));
+        }
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -126,7 +162,8 @@
 
 // At the window's design size every button is on the bar (the overflow menu is
 // not needed); the wider the window, the more captions, the most needed ones
-// first; a wide window shows every caption.
+// first; a wide window shows every caption. Narrowed again, the window takes
+// captions back, never a button.
 TEST_F(ToolBarTest, CaptionsFollowTheWidthAndNoButtonFallsIntoTheOverflowMenu)
 {
     SettingsStore settings(settingsPath());
@@ -136,10 +173,7 @@
     // as the window first opens
     settle();
     EXPECT_EQ(p->mainForm->width(), 728);
-    EXPECT_FALSE(overflowShown(tools));
-    for (const char *key : kMostNeeded) {
-        EXPECT_TRUE(onTheBar(tools, tool(tools, key))) << key;
-    }
+    checkFullBar(tools);
 
     int captions = -1;
     for (int width : {728, 900, 1100, 1300, 1500, 1800, 2200, 2600, 3000, 3400}) {
@@ -147,55 +181,59 @@
         p->mainForm->resize(width, 500);
         settle();
         ASSERT_EQ(tools->width(), p->mainForm->width());
-        EXPECT_FALSE(overflowShown(tools));
-        int shown = 0;
-        for (QAction *a : buttons(tools)) {
-            EXPECT_TRUE(onTheBar(tools, a)) << a->objectName().toStdString();
-            shown += captionShown(tools, a);
-        }
+        const int shown = checkFullBar(tools);
         EXPECT_GE(shown, captions);
         captions = shown;
-        // captions go least needed first: a most-needed one has its caption
-        // whenever any other button has one
-        bool earlierShown = true;
-        for (const char *key : kMostNeeded) {
-            if (!earlierShown) {
-                EXPECT_FALSE(captionShown(tools, tool(tools, key))) << key;
-            }
-            earlierShown = captionShown(tools, tool(tools, key));
-        }
-        if (shown > 0) {
-            EXPECT_TRUE(captionShown(tools, tool(tools, kMostNeeded[0])));
-        }
     }
     EXPECT_EQ(captions, 20);
 
-    // back at the design size, as at the start
-    p->mainForm->resize(728, 500);
-    settle();
-    EXPECT_FALSE(overflowShown(tools));
-    for (const char *key : kMostNeeded) {
-        EXPECT_TRUE(onTheBar(tools, tool(tools, key))) << key;
+    // step by step back to the design size
+    for (int width : {3000, 2600, 2200, 1800, 1500, 1300, 1100, 900, 728}) {
+        SCOPED_TRACE(width);
+        p->mainForm->resize(width, 500);
+        settle();
+        ASSERT_EQ(tools->width(), p->mainForm->width());
+        const int shown = checkFullBar(tools);
+        EXPECT_LE(shown, captions);
+        captions = shown;
     }
 }
 
 // Narrower than the design size the bar shows icons alone; what no longer
 // fits goes into the overflow menu from the end, never a caption that would
-// push the first buttons out.
+// push the first buttons out. At the design size all are back on the bar.
 TEST_F(ToolBarTest, ANarrowWindowShowsIconsAlone)
 {
     SettingsStore settings(settingsPath());
     auto p = initialisedStart(settings);
     QToolBar *tools = bar(*p);
     ASSERT_TRUE(tools);
-    p->mainForm->resize(420, 400);
-    settle();
+    for (int width : {660, 540, 420}) {
+        SCOPED_TRACE(width);
+        p->mainForm->resize(width, 400);
+        settle();
+        const bool overflow = overflowShown(tools);
+        bool cut = false; // a button before this one is not on the bar
+        for (QAction *a : buttons(tools)) {
+            SCOPED_TRACE(a->objectName().toStdString());
+            const bool there = onTheBar(tools, a);
+            EXPECT_FALSE(cut && there);
+            cut = cut || !there;
+            EXPECT_FALSE(overflow && captionShown(tools, a));
+        }
+        EXPECT_EQ(cut, overflow);
+    }
+    // at the narrowest of these
     for (QAction *a : buttons(tools)) {
         EXPECT_FALSE(captionShown(tools, a)) << a->objectName().toStdString();
     }
     EXPECT_TRUE(overflowShown(tools));
     EXPECT_TRUE(onTheBar(tools, tool(tools, "Mitglieder/Neu")));
     EXPECT_TRUE(onTheBar(tools, tool(tools, "Mitglieder/Bearbeiten")));
+
+    p->mainForm->resize(728, 500);
+    settle();
+    checkFullBar(tools);
 }
 
 // The button that opens the contribution classes shows the "Hand" as an icon
